The combo key tests check the result of taking a row unevenly. Enter on a typed name checks the code, the text, both Rezalt cells and the closed list, but Enter in the grid and a press on the list check less, and the press is tried on one row only. Tab has no case here, although a form can ask the control to let Tab choose, with a separate setting for an empty box. Please hold these ways of taking a row to the same full result, press all three rows, and cover Tab with and without those settings. Existing checks must stay.

Forms read three things after a Find: Code, Text and Rezalt. A row can be taken by Enter in the text box, by Enter in the grid, by a mouse press on the list and, where the form asks for it, by Tab. The result should be the same whichever way the worker uses, so the tests should ask the same questions after each of them.

At present they do not. After Enter on the completed name Петров the case checks Code 2, the text, Rezalt(0) as "2", Rezalt(1) as "Петров" and that the list is closed. After Enter on сИДОРОВ it checks the events, the code and the text. Enter in the grid checks the events, the code and the closed list, but neither the text nor Rezalt. The mouse press checks the events, the code and the text, and leaves out Rezalt and the closed state.

The cause is that each case spells out its own selection of checks. A fault that left Rezalt stale after a press, for example, would pass: the press on row 2 finds Code 3 and Сидоров as expected, and nothing looks further. A form that fills its other fields from Rezalt would then show the wrong worker's data.

I therefore put the full result into one function, expectChosen, which takes the combo, the code and a short description of how the row was taken. It looks the name up in kNames, a list of the three Workers in Id order, so a caller cannot pair a code with the wrong name. With code 3 it expects Code 3, Text Сидоров, Rezalt(0) "3", Rezalt(1) "Сидоров" and a closed list.

The description goes into SCOPED_TRACE. Without it, a failure would point at a line inside the shared function, and several callers would look alike in the output. With it, the message says whether Enter, a press or Tab was at work. A macro would keep the caller's line number, but a plain function is easier to read, and the trace gives enough context.

The events stay outside the function on purpose. Enter in the text box raises Find and FlexClose in a different order on the two controls, which is why that case compares with its own found list. Hiding the order behind a shared check would either weaken it or need another parameter. Each case goes on comparing its own events exactly, and no existing expectation is lost.

The opposite outcome deserves a small function too. expectNothingChosen asks that no Find was raised, that Code is 0 and that Rezalt(0) is empty. It does not compare the whole event list, because a Tab that moves the focus on may well close the list, and that is not what these cases are about. The library case already checks the empty Rezalt(0) before any choice, so it can use this function and gain the other two checks.

For the mouse I want all three rows, since a press on row 2 alone says nothing about the row the list already stands on. The order matters here. The list opens again on the chosen row and may scroll to it, so after taking the last row the first one might lie out of sight, where visualRect gives a point outside the viewport. Going from row 0 down to row 2 keeps the next row below the current one. After each press the list is opened again and must stand on the row just taken, which is the present check carried over to every row.

Tab is the larger gap. The control has TabChooses, meant for a list laid over a grid cell, where leaving the editor would otherwise drop what the worker typed. It also has EmptyTabChooses for the cell of a row being made. The default for both is off. These settings belong to the shared BoundCombo; the interface through which a form reaches the library's control has no member for them, so a form can ask this of myComboBox alone.

The first Tab case types петров and presses Tab with the defaults. Nothing may be chosen, and this holds for both controls. The library's control stops there. For myComboBox the case then turns TabChooses on, empties the box, types the same text and presses Tab again. The expected events are FlexClose and Find, followed by the full result for code 2, so the lower-case input must also come back as Петров. Keeping both halves in one case shows that the setting makes the difference.

The empty box needs its own two cases. In the first, the list is open, Down moves the highlight to the second row, and Tab follows with TabChooses on for myComboBox. The cell must keep its value, so nothing is chosen and the text stays empty. Moving the highlight first makes the check stricter: neither the first row nor the highlighted one may be taken.

The second repeats those steps with EmptyTabChooses on as well, and now code 2 must be taken. The highlighted row differs from the first row, so an implementation that always took row 0 would give code 1 and fail. On the library's control, where neither setting is made, the same keys must choose nothing. I keep these as separate cases because the state left by a declined Tab, such as whether the list is still open, is not something I want the next expectation to depend on.

I leave out Tab on a text that no row holds. The control documents Tab as acting like Enter there, but the events around a refused text involve closing rules that the Enter case already treats with care, and a second copy would add little. I also do not assert where the focus goes after a plain Tab, since that depends on the buttons and on the probe form rather than on the choice.

The remaining places follow from this. The case about what the library's control leaves out takes Иванов by Enter and then relies on a chosen row without confirming that one was chosen, so it now checks code 1 in full. The opening comment lists what these tests cover and should mention Tab. What still has to be checked by a run is that the driver delivers Tab to the text box like the other keys; it takes a Qt key code and sends it to that part, so this is probably so.

@@ -1,6 +1,6 @@
 // The user at the combo: typing with prefix search, Enter on known, unknown and added
-// texts, Up, Down and Escape in the text box and in the grid, the mouse on the list, and
-// what the library's control leaves out. Each case runs on both controls.
+// texts, Up, Down and Escape in the text box and in the grid, Tab, the mouse on the list,
+// and what the library's control leaves out. Each case runs on both controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,29 @@
 namespace {
 
 const QString kMany = QStringLiteral("SELECT Id, Name FROM Workers ORDER BY Id");
+// The names kMany gives, in its order: a row's code is its place here plus one.
+const QStringList kNames{QStringLiteral("Иванов"), QStringLiteral("Петров"), QStringLiteral("Сидоров")};
+
+// What taking a row of kMany leaves, whichever key or press took it: the row's code and
+// name in the control, its cells in Rezalt, and the list closed. The events are the
+// caller's to check, as their order differs.
+void expectChosen(const Combo& combo, int code, const char* how) {
+  SCOPED_TRACE(how);
+  const QString name = kNames.at(code - 1);
+  EXPECT_EQ(combo.Code(), code);
+  EXPECT_EQ(combo.Text(), name);
+  EXPECT_EQ(combo.Rezalt(0), vb::Variant(QString::number(code)));
+  EXPECT_EQ(combo.Rezalt(1), vb::Variant(name));
+  EXPECT_FALSE(combo.core().isOpen());
+}
+
+// No row was taken since the list was bound.
+void expectNothingChosen(const Combo& combo, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(combo.events.contains(QStringLiteral("Find")));
+  EXPECT_EQ(combo.Code(), 0);
+  EXPECT_EQ(combo.Rezalt(0), vb::Variant());
+}
 
 TEST_P(ComboTest, TypingFindsTheFirstNameThatBeginsWithTheTextInAnyCase) {
   data_.run({QStringLiteral("CREATE TABLE Names (Id COUNTER, Name TEXT(50))"),
@@ -69,11 +92,7 @@
   ASSERT_TRUE(combo().core().isOpen());
   combo().keyInText(Qt::Key_Return);
   EXPECT_EQ(combo().events, found);
-  EXPECT_EQ(combo().Code(), 2);
-  EXPECT_EQ(combo().Text(), QStringLiteral("Петров"));
-  EXPECT_EQ(combo().Rezalt(0), vb::Variant(QStringLiteral("2")));
-  EXPECT_EQ(combo().Rezalt(1), vb::Variant(QStringLiteral("Петров")));
-  EXPECT_FALSE(combo().core().isOpen());
+  expectChosen(combo(), 2, "Enter on a typed name");
 
   // Typing after a choice searches again, but only emptying the text changes the code.
   combo().events.clear();
@@ -88,8 +107,7 @@
   combo().setText(QStringLiteral("сИДОРОВ"));
   combo().keyInText(Qt::Key_Return);
   EXPECT_EQ(combo().events, found);
-  EXPECT_EQ(combo().Code(), 3);
-  EXPECT_EQ(combo().Text(), QStringLiteral("Сидоров"));
+  expectChosen(combo(), 3, "Enter on a name the form wrote");
 }
 
 TEST_P(ComboTest, EnterOnANewTextAddsItToTheTableWhenAsked) {
@@ -174,8 +192,51 @@
   combo().keyInGrid(Qt::Key_Down);
   combo().keyInGrid(Qt::Key_Return);
   EXPECT_EQ(combo().events, (QStringList{"FlexClose", "Find"}));
-  EXPECT_EQ(combo().Code(), 2);
-  EXPECT_FALSE(combo().core().isOpen());
+  expectChosen(combo(), 2, "Enter in the grid");
+}
+
+TEST_P(ComboTest, TabTakesTheTypedNameOnlyWhereTheFormAsks) {
+  combo().bind(db(), kMany, 2);
+  combo().typeText(QStringLiteral("петров"));
+  combo().keyInText(Qt::Key_Tab);
+  expectNothingChosen(combo(), "Tab by default");
+  if (!isMy()) return;  // the library's interface has no way to ask
+  combo().core().setTabChooses(true);
+  combo().setText(QString());
+  combo().events.clear();
+  combo().typeText(QStringLiteral("петров"));
+  combo().keyInText(Qt::Key_Tab);
+  EXPECT_EQ(combo().events, (QStringList{"FlexClose", "Find"}));
+  expectChosen(combo(), 2, "Tab on a typed name");
+}
+
+// Over a grid cell Tab on an empty box keeps the cell's value, whatever row the list
+// highlights.
+TEST_P(ComboTest, TabOnAnEmptyBoxChoosesNothing) {
+  combo().bind(db(), kMany, 2);
+  if (isMy()) combo().core().setTabChooses(true);
+  combo().core().FlexOpen();
+  combo().keyInText(Qt::Key_Down);
+  combo().keyInText(Qt::Key_Tab);
+  expectNothingChosen(combo(), "Tab on an empty box");
+  EXPECT_EQ(combo().Text(), QString());
+}
+
+TEST_P(ComboTest, TabOnAnEmptyBoxTakesTheHighlightedRowWhereTheFormAsks) {
+  combo().bind(db(), kMany, 2);
+  if (isMy()) {
+    combo().core().setTabChooses(true);
+    combo().core().setEmptyTabChooses(true);
+  }
+  combo().core().FlexOpen();
+  combo().keyInText(Qt::Key_Down);
+  combo().keyInText(Qt::Key_Tab);
+  if (!isMy()) {
+    expectNothingChosen(combo(), "Tab on the library's control");
+    return;
+  }
+  EXPECT_EQ(combo().events, (QStringList{"FlexClose", "Find"}));
+  expectChosen(combo(), 2, "Tab on the highlighted row");
 }
 
 // The form gives the control the focus (a list laid over a cell, a picker chosen next);
@@ -196,16 +257,20 @@
   combo().bind(db(), kMany, 2);
   combo().core().FlexOpen();
   QTableView* view = combo().core().fgrSeek()->view();
-  const QPoint at = view->visualRect(view->model()->index(2, 1)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(view->viewport(), &press);
-  EXPECT_EQ(combo().events, (QStringList{"FlexClose", "Find"}));
-  EXPECT_EQ(combo().Code(), 3);
-  EXPECT_EQ(combo().Text(), QStringLiteral("Сидоров"));
-  // The next opening shows the chosen row.
-  combo().core().FlexOpen();
-  EXPECT_EQ(combo().currentRow(), 2);
+  // From the top down: the list opens again on the chosen row, and the next one to press
+  // stands below it.
+  for (int row = 0; row < kNames.size(); ++row) {
+    combo().events.clear();
+    const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &press);
+    EXPECT_EQ(combo().events, (QStringList{"FlexClose", "Find"}));
+    expectChosen(combo(), row + 1, "a press on the list");
+    // The next opening shows the chosen row.
+    combo().core().FlexOpen();
+    EXPECT_EQ(combo().currentRow(), row);
+  }
 }
 
 TEST_P(ComboTest, ALockedControlIgnoresKeysUnlessReadOnly) {
@@ -229,9 +294,10 @@
 
 TEST_P(ComboTest, WhatTheLibrarysControlLeavesOut) {
   combo().bind(db(), kMany, 2);
-  EXPECT_EQ(combo().Rezalt(0), vb::Variant());  // nothing chosen yet
+  expectNothingChosen(combo(), "before any key");
   combo().typeText(QStringLiteral("Иванов"));
   combo().keyInText(Qt::Key_Return);
+  expectChosen(combo(), 1, "Enter on the first name");
   combo().core().setCharset(0);
   EXPECT_EQ(combo().core().Charset(), 204);
   if (!isMy()) {
